The session class list reaches its objects through integer positions: a look-up gives an index or -1, each use casts it back, and a new object is pushed and then read back from the end. The expiry sweep even turns an idle object into its id and searches again. If an earlier object carries the same id, that one is dropped too, although it is still in use. Make this code work on the found object itself, so that it reads plainly and the sweep drops only the objects that are idle. Everything else callers get should stay the same.

The list owns its objects in f_items, a vector of unique_ptr, but the functions here seldom handle an item directly. They ask session_index for an int, compare it with a sentinel, cast it to std::size_t and subscript the vector. delete_session does this and then writes f_items.begin() + index as well, so one item is addressed in two notations within a few lines. get_session repeats the same cast. None of this is wrong in itself, but the reader has to check each time that the -1 case is out of the way before the cast.

The expiry sweep is where the idiom does harm. remove_expired_sessions stands on item i, finds that it is expired, takes its session_id() and hands that text to delete_session, which searches from the front. The sweep already has the object and gives it up for a name. That is harmless only while ids are unique in the list, because delete_session erases the first object with the id, which need not be item i.

Two objects with one id are possible. The lines in add_new_session that append an object do not search for its id first, so two direct calls with the same text probably leave two entries. I do not expect this often, since get_session searches before it creates. Still, the sweep should not depend on it.

Take a list that holds two objects, both with the id "A", where the one at position 0 was used a moment ago and the one at position 1 is idle past the limit. Today the loop starts at i = 1, finds the item expired and calls delete_session("A"). session_index answers 0, so the object in use is destroyed and the idle one moves to position 0. The loop goes on with i = 0, finds the idle object there and deletes it too. The list ends empty, and any pointer to the active object dangles.

With the sweep working on iterators, the same list gives a different result. The iterator starts at the end, steps back to position 1, finds the object expired and erases exactly that item. The erase answers the position after it, which is now the end. The next step back reaches position 0, whose object is not expired, so it stays. One object is left, and it is the one in use. This is the one difference that a caller can notice, and it arises only when an id occurs more than once.

An ordinary deletion comes out as before. With the ids "A", "B" and "C", delete_session("B") today gets index 1, erases begin() + 1 and answers 0; with an iterator it erases the same item and answers 0. For "D", session_index gives -1 and the function answers -1; the iterator search gives the end of the vector, and the function still answers -1. When duplicates exist, delete_session keeps removing the first match, because a caller who passes only an id has said nothing more precise.

I put the three operations into small functions in the unnamed namespace: finding an item by id, appending a new object, and erasing an item. They take the vector as a parameter, because f_items is a protected member and free functions cannot reach it by themselves. The members pass it in, so the class declaration does not change. Private member functions would read slightly better, but they would have to be declared in the header, and this clean-up has no need to touch it.

The find function repeats the comparison that session_index makes, session_id() == id, in the same front-to-back order. I accept that small overlap. session_index is public, so it stays as it is for other code, and building an iterator from its int would bring the sentinel straight back. std::find_if says the same thing directly and needs only the <algorithm> header.

Erasing deserves its own function because two places need the same rule. The erase destroys the object, so f_global_session has to be cleared first when it points at that object. Today the sweep gets this rule only by going through delete_session. Once the sweep erases directly, it must not lose the rule, so the function takes the global pointer by reference and both callers share it.

For the sweep I considered std::remove_if followed by one erase. It is shorter, but clearing the global pointer would have to happen inside the predicate, and expired objects would no longer be destroyed one by one from the back. A backward loop keeps the present order of visits and deletions. It is also safe with a vector: erase invalidates iterators from the erased position on, and the loop continues from the iterator that erase returns. An empty list never enters the loop, because its end equals its begin.

The present loop also tests i >= count() in case a deletion shortened the list by more than one item. delete_session erases a single item, so the test has nothing to catch unless destroying one object removes another from the same vector. That would change the vector in the middle of its own erase, which the test could not make safe anyway. With iterators the test has no counterpart, and I leave it out together with its comment.

Appending has the same flavour of detour. Both add_new_session and create_global_session push a new object and then read it back through back().get(). Since C++17, emplace_back returns a reference to the new element, and std::string_view in these signatures already requires that standard, so a single expression yields the pointer. Both callers hold Session_Class_Lock when they append, and they go on doing so; the append function takes no lock itself and says so. The remark about how long the returned pointer stays valid moves there, next to the code it describes.

In get_session the order matters as much as before. remove_expired_sessions has to run before the search, now because an erase would invalidate the iterator rather than shift an index, so I reword that comment. The iterator is read once, to take the object pointer, before anything else can change the vector. The branches for an id without an object do not use it, which matters because creating a session may make the vector reallocate. The early return for a blank id or single-session mode is not affected.

A test should pin down the duplicate case, since the other results are meant to stay. In multi-session mode with a settable clock, which the existing tests already install through Set_Session_Class_Clock, it can add two objects under one id, advance the clock beyond the 1500-second limit, renew only the first and run the sweep. The first object should remain, and it should be the same pointer. A list where several neighbouring objects expire at once, including the last one, would check the stepping of the loop, and delete_session with an unknown id should still answer -1.

@@ -8,6 +8,7 @@
  */
 #include "dictionary/session_class.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -50,6 +51,33 @@
     delete session;
   else
     --session->create_count;
+}
+
+using T_Session_Items = std::vector<std::unique_ptr<o_session_class>>;
+
+// The first item whose object has exactly this id, or the end of the list when none has it.
+T_Session_Items::iterator Find_Session_Item(T_Session_Items& items, std::string_view id) {
+  return std::find_if(items.begin(), items.end(),
+                      [id](const std::unique_ptr<o_session_class>& item) {
+                        return item->session_id() == id;
+                      });
+}
+
+// Makes an object for the id at the end of the list and answers it. Takes no lock itself: the
+// caller holds Session_Class_Lock.
+o_session_class* Append_Session_Item(T_Session_Items& items, std::string_view id) {
+  // The list owns the object through a unique_ptr, so the returned pointer stays valid when the
+  // vector grows and ends when the object is deleted from the list.
+  return items.emplace_back(std::make_unique<o_session_class>(id)).get();
+}
+
+// Destroys the item's object and answers the position after it. Other iterators to the erased item
+// or to later ones must not be used after this call.
+T_Session_Items::iterator Erase_Session_Item(T_Session_Items& items, T_Session_Items::iterator item,
+                                             o_session_class*& global_session) {
+  // The erase destroys the object, so the global pointer is cleared first and does not dangle.
+  if (item->get() == global_session) global_session = nullptr;
+  return items.erase(item);
 }
 
 }  // namespace
@@ -184,10 +212,7 @@
   std::lock_guard<std::recursive_mutex> guard(Session_Class_Lock());
   // The process-wide list takes every new object, whichever list was asked.
   o_session_class_list& list = List_Holder() ? *List_Holder() : *this;
-  list.f_items.push_back(std::make_unique<o_session_class>(session_id));
-  // The list owns the object through a unique_ptr, so the returned pointer stays valid when the
-  // vector grows and ends when the object is deleted from the list.
-  return list.f_items.back().get();
+  return Append_Session_Item(list.f_items, session_id);
 }
 
 o_session_class* o_session_class_list::add_new_session_with_data(std::string_view id,
@@ -224,14 +249,14 @@
 o_session_class* o_session_class_list::get_session(std::string_view id) {
   // This early return leaves the access time of the global object unchanged.
   if (Trim_Text(id).empty() || O_Main_Data().single_session) return f_global_session;
-  // Must precede the search: an erase shifts the indexes, and an expired id should not be found
-  // and revived by the very look-up that comes too late. Such an id then has to pass
+  // Must precede the search: an erase can invalidate the iterator found, and an expired id should
+  // not be found and revived by the very look-up that comes too late. Such an id then has to pass
   // Session_Admitted again.
   remove_expired_sessions();
   o_session_class* session = nullptr;
-  const int index = session_index(id);
-  if (index >= 0) {
-    session = f_items[static_cast<std::size_t>(index)].get();
+  // The iterator serves only to take the object; creating a session below may reallocate the list.
+  if (const auto item = Find_Session_Item(f_items, id); item != f_items.end()) {
+    session = item->get();
     session->load_main_params();
   } else if (!Session_Admitted(id)) {
     // As for the full sessions: an id nobody logged in under brings no object into being.
@@ -248,21 +273,21 @@
 }
 
 T_Result o_session_class_list::delete_session(std::string_view id) {
-  const int index = session_index(id);
-  if (index < 0) return -1;
-  // The erase destroys the object, so the global pointer is cleared first and does not dangle.
-  if (f_items[static_cast<std::size_t>(index)].get() == f_global_session) f_global_session = nullptr;
-  f_items.erase(f_items.begin() + index);
+  const auto item = Find_Session_Item(f_items, id);
+  if (item == f_items.end()) return -1;
+  Erase_Session_Item(f_items, item, f_global_session);
   return 0;
 }
 
 void o_session_class_list::remove_expired_sessions() {
   if (O_Main_Data().single_session) return;
-  // Runs backwards, so an erase moves only items already visited. The test against count() covers
-  // the case that a deletion shortened the list by more than one.
-  for (int i = count() - 1; i >= 0; --i) {
-    if (i >= count()) continue;
-    if (get_item(i)->is_expired()) delete_session(get_item(i)->session_id());
+  // Runs backwards, so an erase moves only items already visited; the loop then steps back from the
+  // position the erase answers. The expired object itself is erased, without a search by its id,
+  // because an earlier object that is still in use may carry the same id.
+  auto item = f_items.end();
+  while (item != f_items.begin()) {
+    --item;
+    if ((*item)->is_expired()) item = Erase_Session_Item(f_items, item, f_global_session);
   }
 }
 
@@ -285,8 +310,7 @@
     // Takes the lock here because this branch pushes the object itself, passing by
     // add_new_session.
     std::lock_guard<std::recursive_mutex> guard(Session_Class_Lock());
-    f_items.push_back(std::make_unique<o_session_class>(Current_Session_Id()));
-    f_global_session = f_items.back().get();
+    f_global_session = Append_Session_Item(f_items, Current_Session_Id());
   } else {
     f_global_session = get_new_session();
   }
